The tests for the main-loop helpers exercise SlicedWork, Timer and Disposal, but Backoff and ContextScope have no tests at all. A mistake in the growth, limit or reset of the back-off would go unnoticed, and so would an operation that calls back on the wrong main context. Please cover both: the sequence of waits, a first wait above the limit, a long run of failures and the restart after a success; callbacks for operations begun inside, after and in nested scopes; and a timer whose retries are spaced by a back-off. The helpers themselves stay as they are.

The comment at the top of this test file says that it exercises the main-loop helpers, and then it describes SlicedWork, Timer and Disposal. The header client/MainLoop.hpp declares two more helpers, Backoff and ContextScope, and the comment mentions neither. Both are small and defined inline, which is probably why they were passed over. They still carry behaviour that other code relies on, so I want them pinned down in the same place as their siblings.

Backoff is simple arithmetic, but it is easy to get wrong. Its next() takes the smaller of next_ and last_, stores twice that wait in next_ and returns the wait. Its reset() puts next_ back to first_. The limit is applied when a wait is taken, and not when the next one is stored. So next_ may exceed last_, but a returned wait may not.

A concrete sequence shows what the test has to expect. With a first wait of 100 ms and a last wait of 500 ms, the calls return 100, 200 and 400. After the third call next_ is 800, so the fourth call returns 500, and so does every later call. Today, if someone dropped the std::min, the fourth wait would be 800 and no test here would fail. With the new expectation of 100, 200, 400, 500, 500 the same mistake fails on the fourth element.

A long run of failures deserves its own check. Because the capped wait is what gets doubled, next_ never grows past twice last_ here. If the uncapped value were doubled instead, the first few waits would look exactly the same, yet 100 ms would overflow a 64-bit count after fewer than 60 doublings. I therefore take 100 further waits once the limit is reached and expect 500 for each of them. That costs nothing, since no real time passes.

Two cases remain for Backoff. After a success, reset() must lead back to the first wait and to doubling from there, even when the limit had already been reached. The constructor also accepts a first wait that is above the last one. With 800 and 500, next() returns 500 at once, and it returns 500 again after a reset. In that case last() should still report 500, so I check this too.

I compare plain millisecond counts and not duration objects. A failed expectation on a vector of numbers is readable, whereas GoogleTest may print a duration as raw bytes. A small function that collects the next few waits keeps each test down to the sequence it is about.

ContextScope needs more thought, because its effect is indirect. It pushes a context as the thread default when it is constructed and pops it when it is destroyed. I could simply compare g_main_context_get_thread_default() before, during and after. That would only restate the two GLib calls, though. The header promises that operations begun while the scope lives call back on its context, so I prefer to test that promise.

GTask suits this well, and it comes with gio, which the header already includes. A GTask remembers the thread's default context when it is created. When it is completed outside any running source, it delivers its callback through a source on that context. The callback can then ask g_main_current_source() for its context and record it. I wrap this in a small class that begins the operation in its constructor and ends it on request, because beginning and ending have to be separated.

That separation matters in the main case. Real code opens a scope, begins an operation, leaves the scope and gets the result much later. So the test begins inside the scope and ends the operation only after the scope is gone. Running the default context must then leave the recorded context null, and running the fixture's context must record context_. A test that did everything inside the scope would not show that the scope may end first.

The opposite case is just as important. If the destructor failed to pop, every later operation on the thread would go to the wrong context. An operation begun after a scope has ended must therefore stay silent while context_ runs, and it must call back on g_main_context_default() once the default context runs.

Nesting is the third case. Inside a scope for context_, a second scope with nullptr selects the default context, because GLib accepts a null context there with that meaning. The operation begun in the inner scope must arrive on the default context. The one begun after the inner scope has closed must arrive on context_. This shows that the inner destructor restores the outer context, and not merely the state without any scope.

These tests fit the existing OwnContext fixture, which creates a separate context for each test and unreferences it afterwards. The fixture only lacks a way to run that context until it has nothing ready. settle() does this for the default main context alone, so I add a member function that iterates context_ without blocking until nothing is dispatched. Every operation lives until both contexts have run, so no callback can reach a destroyed object.

Backoff and Timer are made to work together, so one test should combine them. The test that is already there restarts a timer from its own call once, with a fixed delay of 1 ms. In the new test, an attempt restarts the timer with backoff.next() until the fifth attempt. With waits of 1 ms up to 4 ms, the four delays are 1, 2, 4 and 4, so the fifth attempt may not come before 11 ms have passed. I check only this lower bound, because an upper bound would depend on the load of the machine. Timer probably uses a GLib timeout source, which does not fire early, so the bound should hold reliably.

Finally, the comment at the top has to follow. It says that the tests in a fresh context check that each helper removes its source, which stops being accurate once ContextScope tests run there, since a scope owns no source. I name the three helpers for which the claim holds and describe the two new subjects. The file also gets the standard headers for std::optional and std::vector, because the new code uses both directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main-loop helpers. SlicedWork runs queued pieces across turns of a GLib context,
  * and each piece returns true to run again. Timer calls once and can be replaced, restarted from
- * its own call or stopped. Disposal drops values on another thread. The tests in a fresh context,
- * where the first source has id 1, check that destroying each helper removes its source.
+ * its own call or stopped. Disposal drops values on another thread. Backoff doubles a wait up to a
+ * limit. ContextScope decides on which context an operation calls back. In a fresh context the
+ * first source has id 1; tests use this to check that destroying a SlicedWork, a Timer or a Disposal
+ * removes its source.
  */
 #include "client/MainLoop.hpp"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/MainContext.hpp"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using test::settle;
+using testing::Each;
 using testing::ElementsAre;
 
 TEST(SlicedWork, RunsWorkInTheOrderInWhichItWasAddedAlsoMeanwhile) {
@@ -77,12 +82,17 @@
  protected:
   ~OwnContext() override { g_main_context_unref(context_); }
   bool hasSource() const { return g_main_context_find_source_by_id(context_, 1) != nullptr; }
+  /// Lets the context run until nothing is left to be done at once, as settle does for the default one.
+  void drain() const {
+    while (g_main_context_iteration(context_, FALSE)) continue;
+  }
   GMainContext* const context_ = g_main_context_new();
 };
 
 using SlicedWorkInAContext = OwnContext;
 using TimerInAContext = OwnContext;
 using DisposalInAContext = OwnContext;
+using ContextScopeInAContext = OwnContext;
 
 TEST_F(SlicedWorkInAContext, RunsNothingAfterItsEndAndLeavesNoSourceBehind) {
   bool done = false;
@@ -105,6 +115,72 @@
     ASSERT_TRUE(hasSource());
   }
   EXPECT_FALSE(hasSource());
+}
+
+/// An asynchronous operation that ends when it is told to, and records the context on which it calls back.
+class Operation {
+ public:
+  // The task remembers the context that is the thread's default at this moment.
+  Operation() : task_(g_task_new(nullptr, nullptr, callBack, this)) {}
+  ~Operation() { g_object_unref(task_); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  void end() { g_task_return_boolean(task_, TRUE); }
+  /// Null until the call.
+  GMainContext* calledOn() const { return calledOn_; }
+
+ private:
+  static void callBack(GObject*, GAsyncResult*, gpointer operation) {
+    static_cast<Operation*>(operation)->calledOn_ = g_source_get_context(g_main_current_source());
+  }
+  GTask* const task_;
+  GMainContext* calledOn_ = nullptr;
+};
+
+TEST_F(ContextScopeInAContext, LetsAnOperationCallBackOnItsContext) {
+  std::optional<Operation> operation;
+  {
+    ContextScope scope(context_);
+    operation.emplace();
+  }
+  // The operation ends after the scope: what counts is where it was begun.
+  operation->end();
+  settle();
+  EXPECT_EQ(operation->calledOn(), nullptr);
+  drain();
+  EXPECT_EQ(operation->calledOn(), context_);
+}
+
+TEST_F(ContextScopeInAContext, LeavesLaterOperationsToTheDefaultContext) {
+  { ContextScope scope(context_); }
+  Operation operation;
+  operation.end();
+  drain();
+  EXPECT_EQ(operation.calledOn(), nullptr);
+  settle();
+  EXPECT_EQ(operation.calledOn(), g_main_context_default());
+}
+
+TEST_F(ContextScopeInAContext, IsInForceAgainAfterANestedScope) {
+  std::optional<Operation> inner;
+  std::optional<Operation> outer;
+  {
+    ContextScope scope(context_);
+    {
+      // Null stands for the default context.
+      ContextScope nested(nullptr);
+      inner.emplace();
+    }
+    outer.emplace();
+  }
+  inner->end();
+  outer->end();
+  settle();
+  EXPECT_EQ(inner->calledOn(), g_main_context_default());
+  EXPECT_EQ(outer->calledOn(), nullptr);
+  drain();
+  EXPECT_EQ(outer->calledOn(), context_);
 }
 
 /// A value whose bytes record when they are freed, and whether on another thread. One at a time.
@@ -163,6 +239,35 @@
   EXPECT_TRUE(Freed::done());
 }
 
+/// The next `count` waits, in milliseconds.
+std::vector<std::chrono::milliseconds::rep> waits(Backoff& backoff, int count) {
+  std::vector<std::chrono::milliseconds::rep> result;
+  for (int i = 0; i < count; ++i) result.push_back(backoff.next().count());
+  return result;
+}
+
+TEST(Backoff, DoublesTheWaitUpToTheLast) {
+  Backoff backoff(std::chrono::milliseconds(100), std::chrono::milliseconds(500));
+  EXPECT_THAT(waits(backoff, 5), ElementsAre(100, 200, 400, 500, 500));
+  // Doubled without a limit, 100 ms would overflow long before the end of these.
+  EXPECT_THAT(waits(backoff, 100), Each(500));
+}
+
+TEST(Backoff, BeginsAgainAfterASuccess) {
+  Backoff backoff(std::chrono::milliseconds(100), std::chrono::milliseconds(500));
+  EXPECT_THAT(waits(backoff, 4), ElementsAre(100, 200, 400, 500));
+  backoff.reset();
+  EXPECT_THAT(waits(backoff, 4), ElementsAre(100, 200, 400, 500));
+}
+
+TEST(Backoff, LimitsTheFirstWaitToo) {
+  Backoff backoff(std::chrono::milliseconds(800), std::chrono::milliseconds(500));
+  EXPECT_THAT(waits(backoff, 2), ElementsAre(500, 500));
+  backoff.reset();
+  EXPECT_THAT(waits(backoff, 1), ElementsAre(500));
+  EXPECT_EQ(backoff.last().count(), 500);
+}
+
 TEST(Timer, CallsOnceAndMayBeStartedFromTheCall) {
   Timer timer(nullptr);
   int calls = 0;
@@ -173,6 +278,21 @@
   });
   while (timer.isRunning()) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Timer, SpacesAttemptsByABackoff) {
+  Timer timer(nullptr);
+  Backoff backoff(std::chrono::milliseconds(1), std::chrono::milliseconds(4));
+  int attempts = 0;
+  const std::function<void()> attempt = [&] {
+    if (++attempts < 5) timer.start(backoff.next(), attempt);
+  };
+  const gint64 begun = g_get_monotonic_time();
+  attempt();
+  while (timer.isRunning()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(attempts, 5);
+  // The four waits are 1, 2, 4 and 4 ms; the clock counts in µs.
+  EXPECT_GE(g_get_monotonic_time() - begun, 11'000);
 }
 
 TEST(Timer, IsReplacedAndStopped) {
